The waits between the job's thread and the output's writer thread spin for a fixed number of rounds. How long that lasts depends on the processor, so the half millisecond the comment promises holds only on some machines. The full spin is also repeated before every sleep, even when each wait far outlasts it or when the machine has a single processor. Make the spins last the intended time on any machine, and stop a side from spinning when its previous wait was too long for it or there is only one processor. Write results and error numbers must stay as they are.

Both sides of the hand-over wait through `await_change`. It loads the state up to `spin_rounds` times, with a pause between loads on x86, and then sleeps on the condition variable. The writer passes `writer_spin`, which is 20000 rounds, and the job's thread passes `job_spin`, which is 1000. The comment above these constants gives the intent as durations: about half a millisecond for the writer and a few tens of microseconds for the job's thread.

The trouble is that a round is not a unit of time. The pause instruction takes many times more cycles on some x86 processors than on others, and on anything that is not x86 the loop has no pause at all. If a round takes 50 ns, the writer spins for 1 ms and the job's thread for 50 µs. If a round takes 5 ns, the same constants give 100 µs and 5 µs. In the second case the writer falls asleep well before a part that arrives after 300 µs, and the job's thread pays for exactly the wake-up the spin is meant to avoid.

The second weakness is that the loop learns nothing. Suppose the job needs 2 ms between the end of one write and the next part, because its input is slow. The writer then spins to the end of its rounds, sleeps anyway, and does the same for the following part. Every part costs a full spin of processor time and still costs the wake-up. The same holds for the job's thread when it waits on a slow pipe, where the comment itself says that a spin only takes a processor from the reader.

The third case is a machine with one processor. There the spinning side occupies the only processor that the other side needs to make progress, so the spin delays the very change it is waiting for. It can only help if the scheduler happens to preempt it.

I want the limits expressed in nanoseconds and checked against `s_sys_clock_ns`, which the platform header already offers as a steady clock for durations. The values become 500000 ns for the writer and 25000 ns for the job's thread. That is the half millisecond the comment names, and it keeps the present ratio of 20 to 1 between the two sides. Calibrating the number of rounds at start-up would be the alternative, but it costs time in every job that starts a writer, and it goes wrong as soon as the processor changes its frequency.

Reading the clock in every round would make the clock most of the loop, so `spin_change` reads it once per 32 rounds. With a slow round of 50 ns, that lets the spin overrun its limit by about 1.6 µs, which does not matter against either limit. The state is still loaded in every round, so a change is noticed as quickly as before.

For the learning part, each side keeps a small `habit`: its longest spin, and whether its last wait was short enough for that spin to have met the end of it. If it was, the next wait spins first; if not, the next wait goes straight to sleep. I prefer this to halving and doubling a budget, because it has one bit of state and needs no tuning. Its cost is that after one long wait the next wait sleeps even if it turns out short, which means one extra wake-up before the side spins again.

How the wait is measured matters. If the waiting side took the time after it woke, the measurement would include the delay of the wake-up itself. That delay can easily exceed the job's limit of 25000 ns, so once the job's thread had stopped spinning it might never start again. Therefore `change` records the clock in `changed_at` just before it stores the new state, and the waiting side compares that moment with the start of its own wait. This costs one clock read per change, next to a write of a whole part.

`changed_at` can be a plain field like the others. It is written before the store to `state`, and the other side reads it only after a load has shown it the new state, so the same store that publishes the part publishes the time as well. The two sides change the state in turn, because a part must be waited for before the next one is handed over. No two threads therefore touch the field at the same moment.

With the 2 ms example, the writer's first wait spins for 500000 ns and sleeps, and then finds that the change came 2000000 ns after the wait began. That is above the limit, so `spin_pays` becomes false and the following waits sleep at once. If the gap later drops to 300000 ns, the first such wait still sleeps, but it measures 300000 against 500000, and the one after it spins again. Under the present loop, every one of the 2 ms waits burns its 20000 rounds.

A wait that finds the state already changed returns without reading the clock and sets `spin_pays` to true. For the job's thread this means the write was finished before anyone asked for it, which is good evidence that the destination keeps up. If the change falls between the first load and the clock read, the difference is zero or negative, which also counts as short.

For the single processor I leave both limits at their default of 0 when `std::thread::hardware_concurrency()` returns 1. The learning alone is not enough there: sleeping makes the waits look short, so a side would spin again, overrun, and go back and forth. A return value of 0 means the count is unknown, and I treat that as several processors, which is what the code assumes today. The limits are set before the thread is constructed, so the writer sees them from its first wait.

The sleeping half keeps its logic: the lock, the count in `sleepers`, and the loop around `changed.wait`. In `change`, the state is still stored before `sleepers` is read, and that order is what prevents a lost wake-up. `s_writer_wait` still reads `failed` after the wait and sets the error number last, so the added clock reads cannot disturb what it reports. On the writer's side, I still have to check that `s_sys_errno` is read before `change` is called, though it almost certainly is, since the outcome has to be stored before the turn is given back.

The output code in `src/io/output.cpp` only starts, posts, waits, stops and asks whether the writer is busy, and none of those signatures or results move. Tests should therefore pin the outcome and not the timing: parts arrive complete and in order with both quick and slow gaps between posts, a failed write still makes `s_writer_wait` return false with the writer's error number, and `s_writer_stop` finishes whether the writer is spinning or asleep. A test that asserts how long a spin lasts would be fragile on a loaded machine, so I would not write one.

@@ -17,10 +17,16 @@
 }  // namespace
 
 // The state says whose turn it is: handed (or stopping) the writer's, idle the job's.
-// The store that changes it publishes the fields of the part, or of its outcome. A side
-// that waits spins first, then sleeps on the condition, flagged in sleepers so that the
-// other side wakes it only then.
+// The store that changes it publishes the fields of the part, or of its outcome, and
+// the time of the change. A side that waits spins first if its last wait was short
+// enough for that, then sleeps on the condition, flagged in sleepers so that the other
+// side wakes it only then.
 struct out_writer {
+    // What a side knows of its waits; while the thread runs each side uses only its own.
+    struct habit {
+        std::int64_t spin_ns = 0;      // its longest spin, 0 = it never spins
+        bool spin_pays = true;         // its last wait ended within that time
+    };
     std::thread thread;
     std::atomic<std::uint32_t> state{idle};
     std::atomic<std::uint32_t> sleepers{0};
@@ -32,27 +38,39 @@
     bool failed = false;               // the last part's write failed
     int err = 0;                       // its error number
     bool posted = false;               // the job's thread only: a part whose end it has not seen
+    std::int64_t changed_at = 0;       // the clock just before the last change of the state
+    habit writer_habit;                // the writer's waits for a part
+    habit job_habit;                   // the job's waits for the end of a write
 };
 
 namespace {
-// Rounds of the spin before a wait sleeps. The writer spins about half a millisecond,
-// the time the job's thread takes to fill a half of a default buffer: a part handed
-// over while it still spins costs the job's thread no wake-up, which on a virtual
-// machine costs more than the spin. The job's thread spins only a few tens of
-// microseconds: a write that takes longer is held up by its destination (a pipe whose
-// reader is slower), and a spin would only take a processor from that reader.
-constexpr int writer_spin = 20000;
-constexpr int job_spin = 1000;
+// The longest spin before a wait sleeps, in nanoseconds of the clock: a round of the
+// spin takes many times longer on one processor than on another. The writer spins half
+// a millisecond, about the time the job's thread takes to fill a half of a default
+// buffer: a part handed over while it still spins costs the job's thread no wake-up,
+// which on a virtual machine costs more than the spin. The job's thread spins only a
+// few tens of microseconds: a write that takes longer is held up by its destination (a
+// pipe whose reader is slower), and a spin would only take a processor from that reader.
+constexpr std::int64_t writer_spin_ns = 500000;
+constexpr std::int64_t job_spin_ns = 25000;
+constexpr int clock_rounds = 32;   // rounds of the spin between two looks at the clock
 
-// Waits while the state is v, spinning first, then asleep; returns the state it took.
-std::uint32_t await_change(out_writer& w, std::uint32_t v, int spin_rounds) {
-    for (int i = 0; i < spin_rounds; ++i) {
-        const std::uint32_t now = w.state.load(std::memory_order_acquire);
-        if (now != v) return now;
+// Spins while the state is v and the clock is before until; returns the state last seen.
+std::uint32_t spin_change(const out_writer& w, std::uint32_t v, std::int64_t until) {
+    std::uint32_t now = v;
+    while (now == v && s_sys_clock_ns() < until) {
+        for (int i = 0; i < clock_rounds && now == v; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+            __builtin_ia32_pause();
 #endif
+            now = w.state.load(std::memory_order_acquire);
+        }
     }
+    return now;
+}
+
+// Sleeps while the state is v; returns the state it took.
+std::uint32_t sleep_change(out_writer& w, std::uint32_t v) {
     std::unique_lock lock(w.m);
     w.sleepers.fetch_add(1);
     std::uint32_t now;
@@ -61,8 +79,25 @@
     return now;
 }
 
+// Waits while the state is v, spinning first if that paid the last time, then asleep;
+// returns the state it took. The wait is measured to the change itself, not to the
+// waking after it, so that a side that sleeps still learns when a spin would do.
+std::uint32_t await_change(out_writer& w, std::uint32_t v, out_writer::habit& h) {
+    std::uint32_t now = w.state.load(std::memory_order_acquire);
+    if (now != v) {
+        h.spin_pays = true;
+        return now;
+    }
+    const std::int64_t from = s_sys_clock_ns();
+    if (h.spin_pays) now = spin_change(w, v, from + h.spin_ns);
+    if (now == v) now = sleep_change(w, v);
+    h.spin_pays = w.changed_at - from <= h.spin_ns;
+    return now;
+}
+
 // Gives the turn to the other side, waking it if it sleeps.
 void change(out_writer& w, std::uint32_t to) {
+    w.changed_at = s_sys_clock_ns();
     w.state.store(to);
     if (w.sleepers.load() == 0) return;
     std::lock_guard lock(w.m);
@@ -71,7 +106,7 @@
 
 void writer_main(out_writer* w) {
     for (;;) {
-        if (await_change(*w, idle, writer_spin) == stopping) return;
+        if (await_change(*w, idle, w->writer_habit) == stopping) return;
         const bool ok = s_sys_write(w->fd, w->bytes, w->len) == std::int64_t(w->len);
         const int e = s_sys_errno();
         w->failed = !ok;
@@ -85,6 +120,11 @@
     if (gv.writer) return true;
     auto* w = new (std::nothrow) out_writer;
     if (!w) return false;
+    // On a single processor a spin only holds up the side it waits for: none there.
+    if (std::thread::hardware_concurrency() != 1) {
+        w->writer_habit.spin_ns = writer_spin_ns;
+        w->job_habit.spin_ns = job_spin_ns;
+    }
     const signal_hold held = s_sys_hold_signals();   // the writer takes no signals
     try {
         w->thread = std::thread(writer_main, w);
@@ -113,7 +153,7 @@
     out_writer* w = gv.writer;
     if (!w || !w->posted) return true;
     w->posted = false;
-    await_change(*w, handed, job_spin);
+    await_change(*w, handed, w->job_habit);
     if (!w->failed) return true;
     s_sys_set_errno(w->err);
     return false;
